The MixerAudio tests show what happens when a sound file is bad or no device opens, but not that sound works again afterwards. Extend them so that good music and effects play without a new log line after undecodable ones, and a new MixerAudio opens its device after an earlier one failed or was destroyed, reporting a missing file afresh. Check too that failed effects give nonzero ids, and that the id returned without a device is the one traced. Every test here should start on the dummy driver and leave it selected, even when an assertion ends it early.

MixerAudio promises that a missing or undecodable file, or a missing sound device, costs one log line and that the program then carries on. The present tests check the log line well, but they say little about the carrying on. In the loop over bad names, the results of `playEffect` are thrown away, and the next thing checked is that `captured.logs` has 3 entries. An implementation that stopped working after its first bad file could still satisfy that count.

The fixture also limits what can be tested. It writes `Tap.wav`, which is good, and `Broken.mp3`, which is found but cannot be decoded. The bad music name in the loop is `Missing_BG.mp3`, which is a missing file, so music that exists but fails to decode is a separate path with no case there. I want a second undecodable file for music. I give it the `.wav` extension and the same text, "not a sound", because a WAV reader has to reject a file without a RIFF header, whereas MP3 decoders probably differ in how long they search for a frame. Using a different name from `Broken.mp3` matters as well: bad files are reported once each, so a shared name could merge two expected lines into one.

The driver choice needs attention before I add more cases. Today each test calls `setenv` itself, and the test without a device puts `dummy` back on its last line. That works while the checks there are `EXPECT_` macros, which let the body continue. A test that uses `ASSERT_` returns early on failure, so it would skip such a last line and leave `no-such-driver` behind for whatever runs next in the process. The new cases need `ASSERT_`, so I move this duty into the fixture: the constructor selects `dummy`, and the destructor selects it again. GoogleTest destroys the fixture after an early return too.

I considered a guard object that saves the old value of `SDL_AUDIODRIVER` and restores it. It would be tidier towards the environment, but it would change what later tests in the same process inherit, since today they find `dummy` there. Keeping that outcome is safer, and a small static `useDriver` is enough for it. SDL reads the variable when it starts its audio, so a call affects the next `MixerAudio` and not one that is already open. The comment that explains this moves to the helper.

For ids, the loop should require a nonzero result from both `Missing.mp3` and `Broken.mp3`, in both rounds. `startEffect` returns void in the header, so the code that hands out ids has no way to learn of a failure, and a caller gets an id either way. It follows that a caller may later stop a sound that never started. The first new test does exactly that, then plays `Tap.wav` as music and as an effect, and expects the second id to differ from the first.

In numbers, that test plays `Broken.wav` as music and `Broken.mp3` as an effect, so the log holds 2 lines. Stopping the failed effect, starting both good sounds and stopping the good effect must leave it at 2. If the good music failed to load because of the earlier failure, a third line would appear, and the message would show it through `captured.logs.back()`. The present loop ends at its 3 lines for three bad names and would not notice such a fault at that point.

The test without a device has a smaller weakness. It checks that `playEffect` gives something other than 0, discards the value and then calls `stopEffect(1)`. Suppose the id were 7: the present lines would still pass while stopping a different effect, and nothing would compare the trace with the returned id. With the new lines the last trace must be "sound Tap.wav 7" before the stop, and the stop uses 7. The total of four traces still holds, because the same four calls are made.

The second new test covers the life of the object. It first builds a `MixerAudio` on `no-such-driver`, which has no device and logs 1 line. Then it switches to `dummy` and builds two more in turn. Each must open the device, and each is destroyed while looping music and a looping effect are still active, so the second round also shows that closing in that state does not block a later opening.

In each of those two rounds `Missing.mp3` is played twice. The set of reported names is an ordinary member of `MixerAudio`, so a new object has reported nothing yet. The log should therefore hold 2 lines after the first round and 3 after the second. A count of 3 after the first round would mean that repeats are no longer suppressed, and a count stuck at 2 after the second would mean that the memory outlives its object.

There is a limit to what this proves. The dummy driver gives nothing to listen to, and traces appear even without a device, so a "sound" trace is no evidence that a file was loaded. The evidence for good files is that the device is open and that no failure is logged. I accept that, because calling SDL_mixer directly to inspect channels would tie the tests to details that the class keeps private.

@@ -32,18 +32,24 @@
 struct MixerAudioTest : ::testing::Test {
     test::TempFolder folder;
     FileSystem files;
+    // SDL reads the variable when it starts its audio, so this counts for the next MixerAudio built.
+    static void useDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+
     MixerAudioTest() {
+        useDriver("dummy");
         writeWav(folder / "Tap.wav");
-        // This file is found but cannot be decoded, a different failure from a name that is not
-        // there at all.
+        // These files are found but cannot be decoded, a different failure from a name that is not
+        // there at all. The first is played as an effect, the second as music.
         std::ofstream(folder / "Broken.mp3") << "not a sound";
+        std::ofstream(folder / "Broken.wav") << "not a sound";
         files.setAssetFolders({folder.path()});
     }
+    // The variable outlives the test, so a working driver is put back for whatever runs next in
+    // this process, even when an assertion ended the test early.
+    ~MixerAudioTest() override { useDriver("dummy"); }
 };
 
 TEST_F(MixerAudioTest, PlaysRealFilesAndLogsEachBadFileOnce) {
-    // Set before the MixerAudio is built, because SDL reads the variable when it starts its audio.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     test::Captured captured;
     MixerAudio audio(files);
     ASSERT_TRUE(audio.hasDevice()) << (captured.logs.empty() ? "" : captured.logs[0]);
@@ -57,8 +63,8 @@
     // The second round repeats the same three bad names and must add nothing: six calls, three log
     // lines.
     for (int i = 0; i < 2; ++i) {
-        audio.playEffect("Missing.mp3");
-        audio.playEffect("Broken.mp3");
+        EXPECT_NE(audio.playEffect("Missing.mp3"), 0u);
+        EXPECT_NE(audio.playEffect("Broken.mp3"), 0u);
         audio.playMusic("Missing_BG.mp3", true);
     }
     ASSERT_EQ(captured.logs.size(), 3u);
@@ -71,7 +77,7 @@
 }
 
 TEST_F(MixerAudioTest, WithoutASoundDeviceEverythingIsSilentAfterOneLogLine) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    useDriver("no-such-driver");
     test::Captured captured;
     {
         MixerAudio audio(files);
@@ -79,15 +85,50 @@
         audio.playMusic("Tap.wav", true);
         audio.setMusicVolume(0.1f);
         // Callers get a nonzero id even with no device, just as they do when sound works.
-        EXPECT_NE(audio.playEffect("Tap.wav"), 0u);
-        audio.stopEffect(1);
+        const unsigned id = audio.playEffect("Tap.wav");
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(captured.traces.back(), "sound Tap.wav " + std::to_string(id));
+        audio.stopEffect(id);
     }
     EXPECT_EQ(captured.logs.size(), 1u);
     // One trace for each of the four calls above, so tracing does not depend on a device.
     EXPECT_EQ(captured.traces.size(), 4u);
-    // The variable outlives the test, so a working driver is put back for whatever runs next in
-    // this process.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+TEST_F(MixerAudioTest, GoodFilesPlayWithoutALogLineAfterBadOnes) {
+    test::Captured captured;
+    MixerAudio audio(files);
+    ASSERT_TRUE(audio.hasDevice());
+    audio.playMusic("Broken.wav", true);
+    const unsigned bad = audio.playEffect("Broken.mp3");
+    ASSERT_EQ(captured.logs.size(), 2u);
+    // The caller holds an id for a sound that never started, so stopping it has to be harmless.
+    audio.stopEffect(bad);
+    audio.playMusic("Tap.wav", true);
+    const unsigned good = audio.playEffect("Tap.wav", true);
+    EXPECT_NE(good, bad);
+    audio.stopEffect(good);
+    EXPECT_EQ(captured.logs.size(), 2u) << captured.logs.back();
+}
+
+TEST_F(MixerAudioTest, ANewMixerAudioStartsAfreshAfterAFailedOrClosedOne) {
+    test::Captured captured;
+    useDriver("no-such-driver");
+    EXPECT_FALSE(MixerAudio(files).hasDevice());
+    ASSERT_EQ(captured.logs.size(), 1u);
+
+    useDriver("dummy");
+    for (std::size_t round = 1; round <= 2; ++round) {
+        MixerAudio audio(files);
+        ASSERT_TRUE(audio.hasDevice()) << "round " << round;
+        // Both loop, so neither has ended by itself when the object is destroyed.
+        audio.playMusic("Tap.wav", true);
+        audio.playEffect("Tap.wav", true);
+        // A new object has reported nothing yet, so the same bad name adds one line per round.
+        audio.playEffect("Missing.mp3");
+        audio.playEffect("Missing.mp3");
+        EXPECT_EQ(captured.logs.size(), 1 + round);
+    }
 }
 
 }  // namespace
